Titles often carry a short name in brackets, such as 《流浪地球》 or "(black hole)". Today the break costs between the pieces of such a name ignore the brackets, so a line may end in the middle of the name as readily as beside it. Within 《流浪地球》, a break after 地 can even count as welcome.

Please make breaks inside a short bracketed name clearly less attractive than ordinary breaks around it, so that cover titles stay readable. Breaks the title itself asks for must remain wished. Brackets left open and long bracketed passages should keep their present costs.

The break costs come from what stands directly at the end of one piece and the start of the next: a blank, punctuation, a particle, a common two-sign word or a number. The constants say so by their names, and the comment above them describes how they combine. There is no cost for being between an opening bracket and its partner, so a bracketed name is scored as if the brackets were not there.

The title "New (black hole) atlas" shows this well. Its pieces are "New", "(black", "hole)" and "atlas". A blank follows the first three, and atSpace replaces whatever cost a piece had, so "New", "(black" and "hole)" all carry -0.12. The costs give no reason to prefer the line end before or after the brackets over the one that separates "(black" from "hole)".

With Chinese text it can be worse. In 《流浪地球》 the sign 地 is in the particles set, because it is often a grammatical particle, so its piece gets afterParticle, which is -0.04. A negative breakCost means that a break is welcome there. Unless 地球 is one of the common words and brings insideWord with it, the costs invite a line end inside the name of a work.

The remedy is a further positive cost for the breaks between the two brackets. I choose 0.4 for insideBrackets, because it has to outweigh the welcome costs that are not wished by the title. The strongest of those is afterPunctuation at -0.35, so a comma inside a bracketed name ends at 0.05. That is still a little worse than a plain break at 0, such as one in front of the opening bracket in running Chinese text.

The question is when to add it. Doing it in begin(), while a bracket is open, would be the shortest way, but at that moment nobody knows whether the bracket will ever close. A stray "<" or a forgotten 》 would then raise the costs of the whole rest of the title. I therefore remember the opening bracket and do nothing more until its partner arrives. An unclosed bracket leaves the costs as they are, and the same holds for a title that is cut off before the closing sign.

Waiting also settles the order of the calculations. A piece's cost is replaced by some rules and added to by others, so an early addition could be overwritten by atSpace. When the closing bracket has been appended, each piece before the last one already has its successor, and its cost is final. Only the last piece can still change, and that piece holds the closing bracket, so a break after it is outside the name and must not be raised anyway.

For the pairing I need to know which sign closes which bracket. The opening set already lists twelve opening signs, so closerOf() holds their partners in the same order and looks them up by index. A static_assert on the two sizes catches the case where somebody extends one string and forgets the other. It cannot catch a wrong order, so the comment states that the order matters.

Brackets can be nested, as in “《三体》读后感”, so one remembered position is not enough. I keep a list of open brackets, each with the expected closing sign and the index of its piece. A closing sign searches that list from the end. If it finds its partner, that entry and any later ones are dropped, because a bracket opened inside a finished pair can no longer be closed sensibly. In "(3 < 5)" the "<" disappears this way when ")" arrives. A closing sign without a partner, as in a list number like "a)", changes nothing.

With nesting, a break inside the inner pair receives the cost once for each pair, so it can reach 0.8. I consider that right rather than an accident: cutting the inner name is worse than ending a line elsewhere in the outer quotation, and the sum expresses exactly this order. Counting each piece only once would need another flag per piece and would lose that distinction.

Length needs a bound. A whole sentence in parentheses has to break somewhere, and raising all its costs would probably only push the layout towards small text or uneven lines. I set longestName to 8 pieces, counted from the piece with the opening bracket to the one with the closing bracket. A name of eight Chinese signs in 《》 is eight pieces and is still kept together, while nine signs give nine pieces and keep their present costs.

Wished breaks stay untouched. If the title itself asks for a break inside the brackets, that piece has breakWished set and a cost of -1.2, and keepTogether() skips it. The neighbouring pieces inside the same brackets are still raised, which makes the requested place stand out even more.

For "New (black hole) atlas" the result is -0.12 after "New", 0.28 after "(black" and -0.12 after "hole)", so both places outside the brackets are now clearly better than the one inside. For 《流浪地球》 the four pieces are 《流, 浪, 地 and 球》. The first three each gain 0.4, and 地 moves from -0.04 to 0.36, before any insideWord is counted. The texts, the number of pieces and spaceAfter do not depend on the new cost. Callers such as the badge painter, which passes a word and a limit to TitleWord::split, therefore get the same pieces and only see different costs for short bracketed names.

One weakness remains with ’, since it is both a closing quotation mark and a typographic apostrophe. In ‘don’t stop’ the first ’ ends the pair early, and the rest of the quotation is scored as it is today. Telling the two uses apart would require looking at the following sign, which take() does not receive, so I accept the present result there. The comment on the constants also has to change, because it says that begin() adds the positive ones, and insideBrackets is added elsewhere.

Tests should pin the three costs of the "(black hole)" title with a tolerance for floating point, and the unclosed "(black hole", whose first piece must stay at -0.12. Further cases should cover eight and nine signs between 《 and 》, a line break inside the brackets that keeps -1.2, and a nested pair. A title with a closing bracket only should give the same costs as before.

@@ -3,8 +3,10 @@
  * break after it. TitleWord::split feeds the title's code points one at a time to a Splitter. For
  * each sign, Splitter decides whether it joins the last piece or starts a new one. Starting a new
  * piece adds break costs to the previous piece for blanks, particles, common two-sign words and
- * numbers. Line-break signs and a slash between blanks mark wished breaks. Once the limit of
- * pieces is reached, the last piece becomes an ellipsis and reading stops.
+ * numbers. Line-break signs and a slash between blanks mark wished breaks. When a bracket closes
+ * that was opened a few pieces earlier, the breaks in between get a further cost, so that a short
+ * name in brackets tends to stay on one line. Once the limit of pieces is reached, the last piece
+ * becomes an ellipsis and reading stops.
  */
 #include "local_service/cover/TitleWords.h"
 
@@ -22,9 +24,12 @@
 
 /// Longer runs of letters are cut, or a title without blanks would become too small to read.
 constexpr qsizetype longestWord = 16;
-// wishedBreak, atSpace, afterPunctuation and afterParticle replace a piece's cost, while begin()
-// adds the positive ones. For "好的", '好' ends at 0.6 (plus insideWord if the pair is a common word)
-// and '的' at -0.04.
+/// The most pieces that count as a name in brackets. More of them are rather a sentence, which has to
+/// break somewhere.
+constexpr qsizetype longestName = 8;
+// wishedBreak, atSpace, afterPunctuation and afterParticle replace a piece's cost. The positive ones
+// are added to it: insideBrackets by keepTogether(), the others by begin(). For "好的", '好' ends at
+// 0.6 (plus insideWord if the pair is a common word) and '的' at -0.04.
 constexpr double wishedBreak = -1.2;
 constexpr double afterPunctuation = -0.35;
 constexpr double atSpace = -0.12;
@@ -32,6 +37,9 @@
 constexpr double afterParticle = -0.04;
 constexpr double insideWord = 0.5;
 constexpr double afterNumber = 0.5;
+// Outweighs afterPunctuation, so that even a comma inside a bracketed name is a worse place for a
+// break than a plain one outside.
+constexpr double insideBrackets = 0.4;
 constexpr QStringView particles = u"的了吗呢吧啊着过们地得里上下";
 constexpr QStringView countWords = u"个天年月日分秒万亿千百元块种招步次倍大条件款岁";
 constexpr QStringView opening = u"（《“‘【「『〈(<[{";
@@ -67,6 +75,18 @@
 {
     // Signs above 0xFFFF are never members, since the sets are searched one UTF-16 unit at a time.
     return sign <= 0xFFFF && set.contains(QChar{sign});
+}
+
+/// The sign that closes the opening bracket or quotation mark `sign`; 0 if it does not open anything.
+char32_t closerOf(char32_t sign)
+{
+    // The partners of the signs in `opening`, in the same order.
+    constexpr QStringView partners = u"）》”’】」』〉)>]}";
+    static_assert(partners.size() == opening.size());
+    if (!contains(opening, sign)) {
+        return 0;
+    }
+    return partners.at(opening.indexOf(QChar{sign})).unicode();
 }
 
 class Splitter final
@@ -132,6 +152,8 @@
         } else if (contains(particles, sign)) {
             words.last().breakCost = afterParticle;
         }
+        // Only now is the sign part of the last piece, and are the costs of those before it final.
+        trackBracket(sign);
         m_last = sign;
         m_space = false;
         return true;
@@ -147,6 +169,45 @@
                (isDigit(m_last) && contains(countWords, sign));
     }
 
+    /// Remembers `sign` if it opens a bracket; otherwise closes the bracket that waits for it, if any.
+    void trackBracket(char32_t sign)
+    {
+        const char32_t closer = closerOf(sign);
+        if (closer != 0) {
+            m_brackets.append(OpenBracket{closer, words.size() - 1});
+        } else {
+            closeBracket(sign);
+        }
+    }
+
+    void closeBracket(char32_t sign)
+    {
+        // The innermost partner counts. Brackets opened after it were never closed, like the '<' in
+        // "(3 < 5)", and are forgotten together with it.
+        for (qsizetype i = m_brackets.size() - 1; i >= 0; --i) {
+            if (m_brackets.at(i).closer == sign) {
+                keepTogether(m_brackets.at(i).word);
+                m_brackets.resize(i);
+                return;
+            }
+        }
+    }
+
+    /// Makes breaks between the piece `first` and the last one more costly, unless they are too many.
+    void keepTogether(qsizetype first)
+    {
+        if (words.size() - first > longestName) {
+            return;
+        }
+        // The last piece holds the closing bracket, so a break after it is outside. Inside nested
+        // brackets the cost is added once for each pair: the inner name is the worse one to cut.
+        for (qsizetype i = first; i < words.size() - 1; ++i) {
+            if (!words.at(i).breakWished) {
+                words[i].breakCost += insideBrackets;
+            }
+        }
+    }
+
     void begin(char32_t sign)
     {
         if (!words.isEmpty()) {
@@ -172,6 +233,13 @@
     const qsizetype m_most;
     char32_t m_last = 0;
     bool m_space = false;
+
+    /// A bracket whose partner has not been read yet.
+    struct OpenBracket {
+        char32_t closer = 0; ///< The sign that would close it.
+        qsizetype word = 0;  ///< The index of the piece it stands in.
+    };
+    QList<OpenBracket> m_brackets; ///< The innermost one is last.
 };
 
 } // namespace
